The registry editor handles string values only, although the registry also holds numbers and bytes. QueryValue answers S_FALSE for a number or byte value that exists, so a server takes it for missing. SetValue over such a value always turns it into a string, and programs that read it by its type lose it.

QueryValue should return numbers and bytes as text, and S_FALSE should mean that the value is absent. SetValue should keep an existing number or byte value's type when the new text is exactly what QueryValue would return for it, and otherwise store a string as today.

QueryValue reads through reg::getString and returns S_FALSE whenever that call gives nothing. The registry header says that getString answers only for string values, so a number gives nullopt just as a missing value does. The comment beside the check says that S_FALSE stands for a missing value, and the interface declares the same thing. For a number or a byte value that promise is broken today, because the value exists and the caller is told that it does not.

SetValue has the matching gap on the writing side. It hands narrow(data) straight to reg::setValue, and since that argument is a std::string, the stored value is always a string. If the name already holds a 32-bit number, the number is replaced by text. Any program that expects the number alternative of reg::Value then no longer finds it there.

Take a key with a value Flags that holds the number 7. Under the present lines QueryValue(u"Flags", &data) sets data to null and returns S_FALSE. With the new lines it returns S_OK and data holds "7". For a value that holds the two bytes 0x12 and 0x34, the answer changes from S_FALSE to S_OK with "1234".

The reading half needs little code, because the registry already offers what it takes. reg::getValue returns a value of any type, and reg::toText turns it into text: a string as it is, a number in decimal, bytes as two hex digits each. String values therefore read exactly as before, and only a missing value leaves the optional empty. I use toText rather than a formatter of my own, so that this editor and other users of the registry agree on the text.

Fixing the reading alone would make the writing half worse in practice. A server that could read "7" would naturally write "8" back, and that write would silently change the number into a string. So both directions belong together: the text that QueryValue gives for a value should be accepted by SetValue as a new value of the same type.

The interface has no slot for a typed write, and the signature of SetValue carries only a name and a text. I could invent a prefix in the text that marks a number, but then some strings that servers store today would change their meaning. The type of the value already stored is a better source. It needs no new convention, and a value that is absent or is already a string keeps getting a string.

Parsing alone is not a strict enough test for keeping the type. The text "007" parses as the number 7, but reading it back would give "7", which is not what the caller wrote. I therefore turn the parsed value back with reg::toText and keep the type only if the result equals the text. This gives a simple guarantee: whatever SetValue accepts, QueryValue returns the same text afterwards, as it does for strings now.

With Flags holding 7, SetValue(u"Flags", u"8") stores the string "8" today and will store the number 8. SetValue(u"Flags", u"007") stores the string "007" both before and after. The text "4294967296" is one above the largest 32-bit value, so std::from_chars reports a range error and the text is stored as a string as well. An empty text or a word such as "yes" does not parse as a number and takes the same path.

For bytes the text must have an even length, and each pair must be read completely as base 16. Checking that from_chars stopped at the end of the pair matters, since for "1g" it would otherwise accept the leading 1. The round trip also means that hex letters have to be in the case that toText uses. Text in the other case is stored as a string, which is what happens to it today. An empty text over a byte value gives an empty byte value, because that is how no bytes read as text.

Falling back to a string is deliberate, where returning E_INVALIDARG would be the obvious alternative. A call that succeeds today should not start to fail because of what some other program left under the same name. A server that wants a string in place of a number, even though its text looks like that number, can call DeleteValue first. The type goes with the value, so the next SetValue finds nothing to preserve. I state this above DeleteValue, because it is a direct way to force the type.

Error handling stays within the existing pattern. The extra getValue call runs inside guarded, so a registry that cannot be read is answered as REGDB_E_WRITEREGDB and a failed allocation as E_OUTOFMEMORY. The checks for an empty cursor and an empty path still come first. In QueryValue the out parameter is still nulled before any work, and the final test of *data still decides between S_OK and E_OUTOFMEMORY.

SetValue now reads before it writes, and the two calls are not one atomic step. Another process could change the value's type in between, in which case the write goes by the type that was read. Each write is still saved as a whole, so nothing is left half stored. For self-registration, which probably runs rarely and from one process at a time, I accept that, since closing the window would need an operation that the registry does not offer.

One consequence reaches beyond the editor's own callers. A program that reads such a value with getString after SetValue has replaced a number finds a string today, and will get nullopt when the number type is kept. That is the purpose of the change, since the value had been a number before the write. It still has to be checked that no code relies on SetValue to turn numbers into strings.

Tests should seed values through reg::setValue and then go through the editor. For reading, they should cover a number, bytes, a string and a missing name, with S_FALSE only for the last. For writing, they should check the stored alternative with reg::getValue: "8" over a number stays a number, while "007" and "4294967296" become strings. "5678" over bytes should stay bytes, while "567" should become a string. A last case should delete a number, write "8" and find a string.

@@ -1,5 +1,8 @@
 // The registry editor and the category registrar that in-process servers register
 // themselves through, both over the classes root of the registry stand-in.
+//
+// The editor's interface speaks text only. Numbers and bytes are read in the form that
+// registry::toText gives them, and text of that form written over one keeps its type.
 #include "RegistryObjects.h"
 
 #include "Guarded.h"
@@ -9,8 +12,16 @@
 #include <registry/Registry.h>
 #include <text/CodePage.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kesto::kestocom {
@@ -21,6 +32,43 @@
 
 // A null pointer becomes an empty string, so a null value name addresses the key's unnamed value.
 std::string narrow(const char16_t* text) { return text ? kesto::text::utf16ToUtf8(text) : std::string(); }
+
+// Reads the whole text as one unsigned number. False when it is empty, has any other character in
+// it, or does not fit the type.
+template <class Number>
+bool parseWhole(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Two hex digits for each byte, without separators. An empty text is an empty byte value.
+std::optional<reg::Binary> parseBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  reg::Binary bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint8_t byte = 0;
+    if (!parseWhole(text.substr(at, 2), 16, byte)) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The value to store when text replaces present. A number or bytes keep their type if the text is
+// exactly what toText gives for the new value; anything else becomes a string. So "8" over the
+// number 7 is the number 8, but "007" is a string, because as a number it would read back as "7".
+reg::Value replacement(const std::optional<reg::Value>& present, const std::string& text) {
+  std::optional<reg::Value> typed;
+  if (present && std::holds_alternative<std::uint32_t>(*present)) {
+    std::uint32_t number = 0;
+    if (parseWhole(text, 10, number)) typed.emplace(number);
+  } else if (present && std::holds_alternative<reg::Binary>(*present)) {
+    if (auto bytes = parseBytes(text)) typed.emplace(std::move(*bytes));
+  }
+  if (typed && reg::toText(*typed) == text) return *typed;
+  return text;
+}
 
 // Shared QueryInterface for objects with one interface. IUnknown and Interface both return the
 // same pointer, and a successful answer adds a reference.
@@ -105,7 +153,12 @@
   // empty key and nothing was opened below it. DeleteValue keeps the same rule.
   if (keys_.empty() || keys_.back().empty()) return E_UNEXPECTED;
   return guarded([&] {
-    reg::setValue(kRoot, keys_.back(), narrow(name), narrow(data));
+    // The interface carries no type, so the value already stored decides it. A new value is
+    // always a string.
+    const std::string& key = keys_.back();
+    const std::string valueName = narrow(name);
+    const auto present = reg::getValue(kRoot, key, valueName);
+    reg::setValue(kRoot, key, valueName, replacement(present, narrow(data)));
     return S_OK;
   });
 }
@@ -115,14 +168,17 @@
   *data = nullptr;
   if (keys_.empty()) return E_UNEXPECTED;
   return guarded([&] {
-    auto value = reg::getString(kRoot, keys_.back(), narrow(name));
+    const auto value = reg::getValue(kRoot, keys_.back(), narrow(name));
     // A missing value is S_FALSE with *data left null, not an error.
     if (!value) return S_FALSE;
-    *data = kesto::automation::Bstr::fromUtf8(*value).detach();
+    // A string is returned as it is, a number in decimal, bytes as two hex digits each.
+    *data = kesto::automation::Bstr::fromUtf8(reg::toText(*value)).detach();
     return *data ? S_OK : E_OUTOFMEMORY;
   });
 }
 
+// The type goes with the value: a SetValue that follows stores a string, even where a number or
+// bytes stood before.
 HRESULT RegistryEditor::DeleteValue(const char16_t* name) {
   if (keys_.empty() || keys_.back().empty()) return E_UNEXPECTED;
   return guarded([&] {
